A window given to FitToScreen fills the height of its screen's working area when it is placed, but it keeps that size when the working area changes later. If the taskbar grows or the resolution drops, the bottom of the window can end up out of reach, and because its size is fixed the user cannot shrink it. The window should be fitted again when the available area of the screen it is on changes, including a screen connected later. A window that the user has dragged sideways should keep its horizontal position as far as the new area allows.

ScreenFitter fits its window once when FitToScreen is called, and after that it reacts only to Show, Move and Resize events of that window. Even then it calls Fit() only if FrameMarginsOf(window_) differs from fittedFor_. The available area of the screen is read inside Fit() and then forgotten. A change of that area does not have to send the window any event, and if an event does arrive, the unchanged margins stop the refit.

Take an available area of 1920 x 1040 at 0,0, margins of 8 left, right and bottom and 30 on top, and a width of 600. The frame is 616 x 1040 at 652,0 and the client area is 600 x 1002. If the taskbar then takes 40 more pixels at the bottom, the area is 1920 x 1000. Today the window stays as it was, so its lowest 40 pixels lie outside the area. The main window calls FitToScreen on itself, and setFixedSize() prevents the user from resizing it by hand. With the refit, the client area becomes 600 x 962 and the frame stays at 652,0.

QScreen already announces this change with availableGeometryChanged, so the fitter only has to listen. Comparing the area in eventFilter would be the smaller change, but it depends on the window receiving an event at the right moment. It would also refit a window in the middle of a drag to another screen, because the area there is different. The present code deliberately leaves a dragged window where it is put, and I want to keep that.

The next question is which screen to listen to. Following only the current one means reconnecting whenever the window changes screen, and a Move event may reach the filter before the window reports its new screen. I prefer to connect to every screen in the constructor and to each later one through screenAdded, and to compare the sender with ScreenOf(window_) when the signal arrives. That needs no record of the current screen. The fitter is the context object of these connections, so they end when it is deleted with its window, and the connection to a screen ends when that screen is destroyed.

Calling Fit() unchanged from the signal would centre the window each time, so a window parked at the side would jump to the middle because the taskbar changed. The fitter therefore has to know whether the window still stands where it was centred. I store the centred left edge of the frame in centredLeft_ and compare it with window_->x(), which is also a frame coordinate. If the two differ, Fit() keeps the current left edge and passes the frame through KeepInArea, which moves it only as far as needed.

For example, suppose the user has dragged the frame to x = 1200 when the height drops to 1000. The rightmost allowed position is 1920 - 616 = 1304, so the frame stays at 1200 and only its height changes. If the area's width drops to 1600 instead, the limit is 984 and the frame moves there. The vertical position is not kept in either case, because a frame that fills the height can only start at the top of the area.

The refits from eventFilter keep calling Fit() without an argument, so a changed frame still centres the window as it does now. With no argument, frame.topLeft() is the client corner minus the left and top margins, which is the position that move() receives today. A hidden window also works: it is fitted with the estimated margins, and the Show event corrects it if the real margins differ. The comments that name a changed frame as the sole reason for a refit have to be updated.

A test can show a fitted window, move it sideways and down, and emit availableGeometryChanged on its screen. The frame's top should return to the top of the area while x stays the same, provided that x leaves room for the whole frame. A second case without the sideways move should find the window centred. A third should move the window without emitting the signal and check that it stays where it was put.

@@ -2,7 +2,8 @@
  * Places windows so that their whole outer frame, not just the client area, lies on the screen. Qt
  * sizes a window by its client area but moves it by its frame's corner, so the functions convert
  * between the two with the margins from FrameMarginsOf. Before a window is shown those margins are
- * an estimate, so ScreenFitter stays with its window and refits it when they change.
+ * an estimate, so ScreenFitter stays with its window and refits it when they change, and also when
+ * the available area of its screen does.
  */
 #include "window_placement.h"
 
@@ -21,25 +22,39 @@
 
 // Refits its window when the frame it was fitted for changes: the window manager adds its
 // frame after the window is shown, and may change it later (another theme, a new screen).
+// Refits it too when the available area of its screen changes, as when the taskbar grows or the
+// resolution is set lower.
 class ScreenFitter : public QObject {
  public:
   // As a child of the window the fitter is deleted with it, so FitToScreen need not keep the
   // pointer.
   ScreenFitter(QWidget* window, int width) : QObject(window), window_(window), width_(width) {
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
   }
 
-  void Fit() {
+  // Centres the frame across, or with `keepLeft` leaves its left edge where it is, as far as the
+  // area allows.
+  void Fit(bool keepLeft = false) {
     QScreen* screen = ScreenOf(window_);
     if (!screen || fitting_) return;
     // setFixedSize() and move() send Resize and Move events straight back to the filter; the flag
     // stops them from starting another fit.
     fitting_ = true;
     fittedFor_ = FrameMarginsOf(window_);
-    const QRect client = FitFrameInArea(screen->availableGeometry(), fittedFor_, width_);
+    const QRect area = screen->availableGeometry();
+    const QRect client = FitFrameInArea(area, fittedFor_, width_);
+    QRect frame = client.marginsAdded(fittedFor_);
+    centredLeft_ = frame.left();
+    if (keepLeft) {
+      frame.moveLeft(window_->x());
+      frame = KeepInArea(frame, area);
+    }
     window_->setFixedSize(client.size());
     // move() places the frame's corner.
-    window_->move(client.left() - fittedFor_.left(), client.top() - fittedFor_.top());
+    window_->move(frame.topLeft());
     fitting_ = false;
   }
 
@@ -49,7 +64,7 @@
       case QEvent::Show:
       case QEvent::Move:
       case QEvent::Resize:
-        // Only a changed frame leads to a refit, so a window dragged with the same frame stays
+        // Here only a changed frame leads to a refit, so a window dragged with the same frame stays
         // where it is put.
         if (watched == window_ && !fitting_ && FrameMarginsOf(window_) != fittedFor_) Fit();
         break;
@@ -60,9 +75,19 @@
   }
 
  private:
+  // Every screen is watched, because the window can be dragged to another one; whether the change
+  // concerns the window is decided when it happens. A window no longer at its centred place was
+  // dragged, so it keeps its left edge.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == ScreenOf(window_)) Fit(window_->x() != centredLeft_);
+    });
+  }
+
   QWidget* window_;
   int width_;
   QMargins fittedFor_;
+  int centredLeft_ = 0;  // the frame's left edge as last centred
   bool fitting_ = false;
 };
 
